Clear All Songs does not say which songs it leaves behind. When the card's records rule out clearing some songs, the question beforehand says nothing about them, and the box afterwards only reports that "some" failed. The question should give the numbers of the songs that cannot be cleared, and the box should give the numbers of the songs not cleared, including those never tried because another program took the card. If the card is found in use during the check beforehand, refuse at once. Clearing a single song should also stop announcing "Cleared song" in the status bar after a failure.

The check before a clear is `unclearable`, which answers one question: can at least one of these songs be cleared? It returns an empty string as soon as one song passes `checkClearable`, and returns a refusal text only when every song refuses. That is enough to decide whether Clear All should go ahead, but it throws away the fact the user needs, namely which songs the card will refuse.

The loss shows twice in Clear All. The question asks about clearing "all songs on card" even when one of them is certain to be refused. Afterwards the `clearAll` lambda keeps only the last error's text in `failure`, so the box says "Failed to clear some of the songs on card." without a number. The song numbers do go to `qCritical`, but the user does not read the log.

Take a card with twelve slots where slot 2 has bad part records and every other slot is fine. Today `unclearable` passes slot 0, returns an empty string and never looks at slot 2. The question reads as it would for a healthy card, eleven songs are cleared, and the box gives only the generic sentence. With the new lines the check returns `songs` holding 2 and `why` holding the card's text. The question then adds "Songs that cannot be cleared and will stay as they are: 3." and the box ends with "Songs not cleared: 3."

So the check has to go through the whole list and return both the refused slots and the reason. I return a small `Refusal` struct from the same function rather than add a second function beside it, because two functions would call `checkClearable` on the same songs and could drift apart. Each caller then applies its own rule. Clearing one song is refused when `songs` is not empty, and Clear All is refused when `songs` is as long as the list it passed in. The second rule is the present one, that the command stops only when no song at all can be cleared.

Going through the whole list raises one problem. `SdCard::Busy` is a subclass of `SdCard::Error` and says nothing about a song's records; it says another program holds the card. If the check meets it halfway, listing the remaining songs as impossible to clear would be wrong, and every further song might wait for the lock in turn. I therefore treat `Busy` as a refusal of the whole list and return at once, with the text that names the other program. The user sees the existing refusal box with that text, and no safety copy has been started.

This is a slight change for a card that becomes busy after the first song has passed. Today the check has already returned by then and the question appears. Now the command is refused straight away, which seems the better answer, since the clear would need the same card a moment later.

After the user agrees, I still try every song in the lambda rather than skip the ones the check refused. `clearSong` runs `checkClearable` itself before it writes anything, so a bad song stays untouched, and a song whose state has changed since the check gets a fair attempt. The list in the box then comes from what really happened, not from the earlier prediction.

The lambda needs care with `Busy` as well, because it leaves the loop on that error. The songs after it are never tried, so collecting only the songs that threw would leave them out. Suppose slot 2 is refused for its records and slot 4 then meets a busy card. Slots 0, 1 and 3 are cleared and the loop ends at slot 4. The box today shows only the busy text. With the new lines the box shows that text followed by "Songs not cleared: 3, 5, 6, 7, 8, 9, 10, 11, 12."

The numbers need the same form in both places, so a helper, `songNumbers`, turns slots into a comma-separated list counted from 1. The single-song command already shows `slot + 1`, so the numbers agree with it. I use numbers and not song names, because a number is always present and unambiguous, while two slots can share a name. The status bar keeps the plain `failure` text, since a list set off by blank lines suits a box and not a single line.

Clearing a single song has a related fault. Its lambda shows the failure box, but then emits "Cleared song %1." whether or not `clearSong` threw. For slot 2 with a failed clear, the box says it failed and the status bar then says "Cleared song 3." I keep the failure text in a local string and emit it in place of the success message, which is how Clear All already chooses its status. The row is still read back and the summary still updated in both cases.

When no song is refused, the added sentence is an empty string, so the question keeps its present wording, and the single-song refusal box keeps its text too. I put the new sentence ahead of the safety copy line, because the safety copy line is appended directly to the warning today and so probably brings its own line break.

A test should use a card with one song that cannot be cleared and check that the question and the box both give its number counted from 1, while the other songs are cleared. A second test should hold the card's lock partway through, if the test setup allows it, and expect the untried songs in the list. A third should make a single clear fail and check that the status message is the failure text. A healthy card should produce the question without the extra sentence.

@@ -37,24 +37,42 @@
     return dynamic_cast<const SdCard::Busy *>(&error) ? QString::fromUtf8(error.what()) : generic;
 }
 
-// Why none of `songs` can be cleared, or empty when one can: a clear the card's own records
-// would refuse is refused before its safety copy is made.
-QString unclearable(const SdCard &card, const QList<int> &songs)
-{
-    // The loop returns empty as soon as one song passes checkClearable. For songs {0, 1, 2}, if 0
-    // throws and 1 passes, the result is empty. Only when every song refuses does the last
-    // refusal's text come back. An empty list also gives empty.
-    QString why;
+// The songs that cannot be cleared, and why.
+struct Refusal
+{
+    QList<int> songs; // slots, counted from 0
+    QString why;      // the last refusal's text; empty when no song is refused
+};
+
+// Which of `songs` cannot be cleared: a clear the card's own records would refuse is refused, or
+// announced when other songs can be cleared, before its safety copy is made.
+Refusal unclearable(const SdCard &card, const QList<int> &songs)
+{
+    // Every song is checked. For songs {0, 1, 2}, if only 1 throws, the result holds 1 and the
+    // text of its refusal.
+    Refusal refusal;
     for (int song : songs) {
         try {
             card.checkClearable(song);
-            return QString();
         } catch (const SdCard::Error &error) {
             qCritical() << "Card: Song" << song << "cannot be cleared:" << error.what();
-            why = QString::fromUtf8(error.what());
+            refusal.why = QString::fromUtf8(error.what());
+            // Another program has the card: that refuses all the songs, whatever their records.
+            if (dynamic_cast<const SdCard::Busy *>(&error))
+                return {songs, refusal.why};
+            refusal.songs << song;
         }
     }
-    return why;
+    return refusal;
+}
+
+// The slots in `songs` as the user counts them, from 1: {2, 6} gives "3, 7".
+QString songNumbers(const QList<int> &songs)
+{
+    QStringList numbers;
+    for (int song : songs)
+        numbers << QString::number(song + 1);
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -182,10 +200,10 @@
     // card now.
     m_card->reloadIfChanged();
     const QString title = tr("Clear Song on Card");
-    const QString refused = unclearable(*m_card, {slot});
-    if (!refused.isEmpty()) {
+    const Refusal refusal = unclearable(*m_card, {slot});
+    if (!refusal.songs.isEmpty()) {
         Notifier::tell(this, Notifier::Icon::Critical, title,
-                       tr("Failed to clear song on card.") + QStringLiteral("\n\n") + refused);
+                       tr("Failed to clear song on card.") + QStringLiteral("\n\n") + refusal.why);
         return;
     }
     // An empty slot holds nothing worth a copy, and a copy would push a useful one out.
@@ -208,18 +226,19 @@
     auto clear = [this, slot, title, cardPath] {
         if (!m_card->isWritable() || m_card->path() != cardPath)
             return;
+        QString failure;
         try {
             m_card->clearSong(slot, defaultSongName(slot));
         } catch (const SdCard::Error &error) {
             qCritical() << "Card: Failed to clear song" << slot << ":" << error.what();
-            Notifier::tell(this, Notifier::Icon::Critical, title,
-                           failureText(error, tr("Failed to clear song on card.")));
+            failure = failureText(error, tr("Failed to clear song on card."));
+            Notifier::tell(this, Notifier::Icon::Critical, title, failure);
         }
         // The row is read back even when the clear threw, so the list shows what the card really
         // holds.
         readCardSongRow(slot);
         updateSummary();
-        emit statusMessage(tr("Cleared song %1.").arg(slot + 1));
+        emit statusMessage(failure.isEmpty() ? tr("Cleared song %1.").arg(slot + 1) : failure);
     };
     // An empty slot is cleared directly, with no safety copy.
     if (empty)
@@ -243,12 +262,18 @@
         songs << song;
     }
     // The clear is refused only when no song at all can be cleared.
-    const QString refused = unclearable(*m_card, songs);
-    if (!refused.isEmpty()) {
+    const Refusal refusal = unclearable(*m_card, songs);
+    if (refusal.songs.size() == songs.size()) {
         Notifier::tell(this, Notifier::Icon::Critical, QString(),
-                       tr("Failed to clear the songs on card.") + QStringLiteral("\n\n") + refused);
-        return;
-    }
+                       tr("Failed to clear the songs on card.") + QStringLiteral("\n\n") + refusal.why);
+        return;
+    }
+    // When only some are refused, the question says which ones the clear will leave.
+    QString staying;
+    if (!refusal.songs.isEmpty())
+        staying = QStringLiteral("\n\n") +
+                  tr("Songs that cannot be cleared and will stay as they are: %1.")
+                      .arg(songNumbers(refusal.songs));
     const CardCommands::Target target = safetyTarget(SongTransfer::Endpoint::WholeCard,
                                                      SafetyCopies::Occasion::ClearAll, tr("Clear All Card Songs"));
     // This question uses Ok and Cancel, and only Ok proceeds.
@@ -256,7 +281,7 @@
             this, Notifier::Icon::Warning, QString(),
             tr("Are you sure you want to clear all songs on card?\n\nWARNING: This operation can not be "
                "undone.") +
-                (empty ? QString() : safetyCopyLine(target)),
+                staying + (empty ? QString() : safetyCopyLine(target)),
             Notifier::Cancel | Notifier::Ok) != Notifier::Ok)
         return;
     const QString cardPath = m_card->path();
@@ -264,6 +289,7 @@
         if (!m_card->isWritable() || m_card->path() != cardPath)
             return;
         QString failure;
+        QList<int> notCleared;
         for (int song = 0; song < SdCard::songCount(); ++song) {
             try {
                 m_card->clearSong(song, defaultSongName(song));
@@ -271,13 +297,21 @@
                 qCritical() << "Card: Failed to clear song" << song << ":" << error.what();
                 // failure keeps the last error's text. A Busy error also ends the loop.
                 failure = failureText(error, tr("Failed to clear some of the songs on card."));
-                // Another program has the card: the other songs would wait for it in turn.
-                if (dynamic_cast<const SdCard::Busy *>(&error))
+                notCleared << song;
+                // Another program has the card: the other songs would wait for it in turn. They
+                // are not tried, so they count as not cleared too.
+                if (dynamic_cast<const SdCard::Busy *>(&error)) {
+                    for (int rest = song + 1; rest < SdCard::songCount(); ++rest)
+                        notCleared << rest;
                     break;
+                }
             }
         }
+        // The box lists the songs; the status bar has room for the reason only.
         if (!failure.isEmpty())
-            Notifier::tell(this, Notifier::Icon::Warning, QString(), failure);
+            Notifier::tell(this, Notifier::Icon::Warning, QString(),
+                           failure + QStringLiteral("\n\n") +
+                               tr("Songs not cleared: %1.").arg(songNumbers(notCleared)));
         // The whole model reloads, since any number of slots may have changed.
         m_songListModel->reload();
         updateSummary();
